The activity printing tests check logged lines and raw jobs, but not the lines and page breaks that timing prints beside the log. Those need pinning down: which printer they reach, that they stay out of the log, and that a generic text printer gets lines but no page break. Each answer that leaves printing off should be shown to silence both, without a message box. Also cover a printable timer line-end code, a printer that comes back after being unreachable, and a changed answer between lines. Otherwise the printer could go wrong unnoticed during a race.

ActivityPrinter has two public ways to print beside the timing log: PrintActivityLine, which sends a line, and NewActivityPage, which sends a form feed. The tests around printing use LogLine and PrintRaw instead. A mistake in either of the other two routines, such as ignoring LogOnly or sending a page break to the wrong device, would therefore pass these tests.

The start-of-timing test has the same weakness. Its comment says that log only keeps a chosen printer but prints nothing, yet after that answer it looks at the selection, the question's text and the empty log. The two answers that end with printing turned off are checked by PrinterIndex, LogOnly and the box text. These are the right fields, but they only say what the selection holds, not whether the printer stays quiet.

I want that silence checked as behaviour, and the same check is needed in several places. A fixture helper, expectPrintingOff, calls PrintActivityLine and NewActivityPage and compares the number of jobs and the number of shown boxes before and after. It takes a short text naming the situation, because a failure inside a shared helper would otherwise not tell which answer caused it. The box count matters as well: a routine that tried to print and then complained would also be wrong while printing is off.

The counterpart is chooseBoth, which queues the answer "Both" and a printer name and then runs ChooseActivityOutput. I could set sel.LogOnly and sel.PrinterIndex by hand and call SelectPrinter, as the case loop does. For the new tests I prefer the real question, because the page break rule depends on the chosen printer's name. Going through ChooseActivityOutput leaves every part of the selection as the program leaves it, so the test does not have to guess which field the rule reads.

The listing test checks names and positions. It can also show what they mean for a job. After the first listing PrinterName is "Office" and PrinterIndex is -1, so a PrintRaw goes to "Office" because the default printer is current, while activity printing is still off because no printer is chosen for it. With "Label" and " Label" installed, SelectPrinter("  Label ") returns 0. A job after it must go to the device "Label" and not to " Label", which a returned position alone cannot prove.

The timer's line-end character hides a subtler gap. PrintRaw leaves out control characters on its own. If the line-end code is a control character, the printed job looks clean even if the echo receives the text before the timer's character is taken out. Only a printable code tells the two situations apart.

So I use '#' as the code. For "7#10:15:20.12#" with timerEol '#', both the job and the log line must be "710:15:20.12" followed by CR LF. With timerEol 0 the same text must keep both '#' characters in both places. If the printer were given the uncleaned text, the first job would read "7#10:15:20.12#" and the test would fail, whereas a control character in the same position would hide the mistake.

For lines beside the log, I mix PrintActivityLine with one LogLine on "Timing Desk". The expected jobs are "Run 2", "START 12" and an empty line, each followed by CR LF, while the log holds "START 12" alone. The empty case is worth keeping because the two routines differ there: PrintRaw prints an empty text as a bare CR LF, whereas a logged empty line becomes one blank. All three jobs must go to the device name "Timing Desk ", with its trailing blank.

For the page break, I check that it is one job between two logged lines, that this job begins with a form feed, and that there is exactly one form feed in everything printed. I deliberately do not fix the rest of that job's bytes. NewActivityPage is declared as giving a form feed, and it probably goes through PrintRaw, which would add CR LF, but the promise is the page and not the bytes after it. The log must hold the two lines without any trace of the break.

The generic text printer is the exception: a name holding "GENERIC" gets no form feed. I try the word at the start and at the end of a name, and both times the single job must be the line itself. Then the same list's "Office" printer is chosen and must get its page break, so a routine that never prints one cannot pass. I keep to capitals, because whether other spellings count still has to be checked.

The case loop that covers printing turned off has two combinations: log only with a printer, and printer output without one. I add the third, -1 for both, which is exactly how the start-of-timing test finds the selection after a closed list or a missing printer. Each pass through the loop still logs "FINISH 7", so the expected log grows from two lines to three. The expectation that no job exists stays.

An unreachable printer deserves two more checks. While printing is off it must not be mentioned at all, so with both devices offline and log only answered, a logged line reaches the log and no box appears. While printing is on, the present test ends with "one" and "two" in the log. Continuing from there, the printer returns and "three" is logged: the only job must be "three", which shows that the earlier lines are not held back and sent late. A line beside the log to a printer that is offline again must then bring a third box.

Changing the answer between lines is the last situation. With "Office", then "Timing Desk", then log only, then "Office" again, the jobs must follow the current answer, and the log-only stretch must add none. I print with PrintActivityLine there and leave the log empty. What ChooseActivityOutput does with a log that already has lines is a separate matter, and this test should not depend on it.

None of this needs a change in the program. Every expectation follows from what PrintRaw, PrintActivityLine, NewActivityPage, LogLine and ChooseActivityOutput are declared to do, and the scripted printer already records device and bytes for each job. Lines from an open RaceSettings go through other overloads; they are a different subject, so I leave them out here.

@@ -1,5 +1,6 @@
 // The timing log with activity printing: the printer choice at the start of
-// timing, each logged line as one raw job.
+// timing, each logged line as one raw job, the lines and page breaks printed
+// beside the log, and the answers that leave the printer silent.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
         activity.ListPrinters();
     }
     std::string log() const { return TempDir::readFile(dir.file("Cup.log")); }
+    // Answers the question at the start of timing with "Both" and the printer.
+    void chooseBoth(const std::string& name) {
+        ui.buttonAnswers = {2};
+        ui.listAnswers = {name};
+        ASSERT_TRUE(activity.ChooseActivityOutput(race));
+        ASSERT_EQ(sel.LogOnly, 0);
+    }
+    // A line and a page break beside the log reach no printer and bring no box.
+    void expectPrintingOff(const std::string& when) {
+        const std::size_t jobsBefore = printer.jobs.size();
+        const std::size_t shownBefore = ui.shown.size();
+        activity.PrintActivityLine("beside the log");
+        activity.NewActivityPage();
+        EXPECT_EQ(printer.jobs.size(), jobsBefore) << when;
+        EXPECT_EQ(ui.shown.size(), shownBefore) << when;
+    }
+    // The device each job went to, in order.
+    Lines jobPrinters() const {
+        Lines out;
+        for (const auto& job : printer.jobs) out.push_back(job.printer);
+        return out;
+    }
+    // The form feeds in everything printed so far.
+    int pageBreaks() const {
+        int n = 0;
+        for (const auto& job : printer.jobs) n += CountOf(job.bytes, "\f");
+        return n;
+    }
     std::vector<std::string> texts_of(const std::string& kind) const {
         std::vector<std::string> out;
         for (const auto& b : ui.ofKind(kind)) out.push_back(b.text);
@@ -51,6 +80,10 @@
     EXPECT_EQ(sel.DefaultPrinterNo, 1);
     EXPECT_EQ(sel.PrinterName, "Office");
     EXPECT_EQ(sel.PrinterIndex, -1);
+    // The default printer is the current one, but no activity goes to it yet.
+    activity.PrintRaw("to the default");
+    EXPECT_EQ(jobPrinters(), (Lines{"Office"}));
+    expectPrintingOff("after the listing");
 
     // Two printers of the same trimmed name: the default points at the later
     // entry, choosing by name finds the first.
@@ -63,6 +96,8 @@
     EXPECT_EQ(sel.PrinterIndex, -1);
     EXPECT_EQ(sel.DefaultPrinterNo, 2);
     EXPECT_EQ(activity.SelectPrinter("  Label "), 0);
+    activity.PrintRaw("to the first");
+    EXPECT_EQ(jobPrinters(), (Lines{"Office", "Label"}));
     EXPECT_EQ(activity.SelectPrinter("Nowhere"), -1);
 
     // No printer at all: one empty entry, nothing chosen.
@@ -100,19 +135,82 @@
     EXPECT_EQ(log(), "START  12  10:15:20.12\r\n \r\nAB\r\nM\xFCller\r\n");
 }
 
+TEST_F(ActivityPrintingTest, APrintableTimerLineEndIsGoneFromThePrintedLineToo) {
+    // A raw job drops control characters by itself; only a printable line-end
+    // code shows that the printer gets the line as it goes into the log.
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Office"));
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "7#10:15:20.12#", '#'); }).ok());
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "7#10:15:20.12#", 0); }).ok());
+    EXPECT_EQ(printer.jobBytes(), (Lines{"710:15:20.12\r\n", "7#10:15:20.12#\r\n"}));
+    EXPECT_EQ(log(), "710:15:20.12\r\n7#10:15:20.12#\r\n");
+}
+
+TEST_F(ActivityPrintingTest, ALineBesideTheLogIsPrintedButNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Timing Desk"));
+    activity.PrintActivityLine("Run 2");
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "START 12", 0); }).ok());
+    activity.PrintActivityLine("");  // no blank is put in, unlike an empty log line
+    EXPECT_EQ(printer.jobBytes(), (Lines{"Run 2\r\n", "START 12\r\n", "\r\n"}));
+    EXPECT_EQ(jobPrinters(), (Lines{"Timing Desk ", "Timing Desk ", "Timing Desk "}));
+    EXPECT_EQ(log(), "START 12\r\n");
+}
+
+TEST_F(ActivityPrintingTest, ANewPageIsOneJobBetweenTheLinesAndNotInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Office"));
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "end of run 1", 0); }).ok());
+    activity.NewActivityPage();
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "start of run 2", 0); }).ok());
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[0].bytes, "end of run 1\r\n");
+    EXPECT_EQ(printer.jobs[1].bytes.substr(0, 1), "\f");
+    EXPECT_EQ(printer.jobs[2].bytes, "start of run 2\r\n");
+    EXPECT_EQ(pageBreaks(), 1);
+    EXPECT_EQ(jobPrinters(), (Lines{"Office", "Office", "Office"}));
+    EXPECT_EQ(log(), "end of run 1\r\nstart of run 2\r\n");
+}
+
+TEST_F(ActivityPrintingTest, AGenericTextPrinterGetsTheLinesButNoPageBreak) {
+    for (const char* name : {"GENERIC / Text Only", "Desk GENERIC"}) {
+        SCOPED_TRACE(name);
+        printer.installed = {"Office", name};
+        activity.ListPrinters();
+        printer.jobs.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseBoth(name));
+        activity.NewActivityPage();
+        activity.PrintActivityLine("FINISH 7");
+        EXPECT_EQ(printer.jobBytes(), (Lines{"FINISH 7\r\n"}));
+    }
+    // Another printer of the same list gets its page break.
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Office"));
+    activity.NewActivityPage();
+    EXPECT_EQ(pageBreaks(), 1);
+}
+
 TEST_F(ActivityPrintingTest, NothingIsPrintedWithLogOnlyOrWithoutAPrinter) {
     struct Case {
         int logOnly;
         int printerIndex;
     };
-    for (Case c : {Case{-1, 1}, Case{0, -1}}) {
+    for (Case c : {Case{-1, 1}, Case{0, -1}, Case{-1, -1}}) {
         sel.LogOnly = c.logOnly;
         sel.PrinterIndex = c.printerIndex;
         activity.SelectPrinter("Office");
         ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "FINISH 7", 0); }).ok());
+        expectPrintingOff("LogOnly " + std::to_string(c.logOnly) + ", printer " + std::to_string(c.printerIndex));
     }
     EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_EQ(log(), "FINISH 7\r\nFINISH 7\r\n");
+    EXPECT_EQ(log(), "FINISH 7\r\nFINISH 7\r\nFINISH 7\r\n");
+}
+
+TEST_F(ActivityPrintingTest, AnUnreachablePrinterIsNotReportedWhilePrintingIsOff) {
+    printer.offline = {"Office", "Timing Desk "};
+    ui.buttonAnswers = {1};  // "Log Only"
+    ASSERT_TRUE(activity.ChooseActivityOutput(race));
+    ui.shown.clear();
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "one", 0); }).ok());
+    expectPrintingOff("log only, printers offline");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(log(), "one\r\n");
 }
 
 TEST_F(ActivityPrintingTest, RawJobsKeepTheFormFeedAndDropOtherControlCharacters) {
@@ -144,6 +242,19 @@
     EXPECT_EQ(texts_of("button"),
               (Lines{"The Printer Name was not recognized.", "The Printer Name was not recognized."}));
     EXPECT_EQ(log(), "one\r\ntwo\r\n");
+
+    // The printer answers again: what follows is printed, nothing is made up for.
+    printer.offline.clear();
+    ASSERT_TRUE(test::inPass([&] { return activity.LogLine(race, "three", 0); }).ok());
+    EXPECT_EQ(printer.jobBytes(), (Lines{"three\r\n"}));
+    EXPECT_EQ(texts_of("button").size(), 2u);
+    EXPECT_EQ(log(), "one\r\ntwo\r\nthree\r\n");
+
+    // A line beside the log is reported in the same way.
+    printer.offline = {"Office"};
+    activity.PrintActivityLine("four");
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(texts_of("button").size(), 3u);
 }
 
 TEST_F(ActivityPrintingTest, TheStartOfTimingQuestionAndItsWaysOut) {
@@ -157,6 +268,7 @@
               "Activity to Log File Output\n\nSend Activity to Printer and Log File by Depressing 'Both'\n\nSend "
               "Activity to Log File Only by Depressing 'Log Only'");
     EXPECT_EQ(log(), "");  // the log exists, empty, before timing starts
+    expectPrintingOff("log only");
 
     // Both, then the list closed: printing off with text 2724.
     ui.buttonAnswers = {2};
@@ -164,6 +276,7 @@
     EXPECT_EQ(sel.LogOnly, -1);
     EXPECT_EQ(sel.PrinterIndex, -1);
     EXPECT_EQ(ui.lastBoxText(), "Printer turned Off - Use F3 'Change Limits' to Choose a Printer");
+    expectPrintingOff("list closed");
 
     // Both, a printer that has gone since start-up: text 2712.
     ui.buttonAnswers = {2};
@@ -172,6 +285,7 @@
     EXPECT_EQ(sel.PrinterIndex, -1);
     EXPECT_EQ(sel.LogOnly, -1);
     EXPECT_EQ(ui.lastBoxText(), "Printer Not Found - continuing without printer");
+    expectPrintingOff("printer gone");
 
     // Cancel: timing does not start.
     EXPECT_FALSE(activity.ChooseActivityOutput(race));
@@ -187,6 +301,25 @@
     EXPECT_EQ(ui.ofKind("list").at(0).defaultButton, 2);
     EXPECT_EQ(sel.PrinterIndex, 1);
     EXPECT_EQ(sel.LogOnly, 0);
+}
+
+TEST_F(ActivityPrintingTest, ANewAnswerDecidesWhereTheFollowingLinesGo) {
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Office"));
+    activity.PrintActivityLine("one");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Timing Desk"));
+    activity.PrintActivityLine("two");
+    activity.NewActivityPage();
+
+    ui.buttonAnswers = {1};  // "Log Only"
+    ASSERT_TRUE(activity.ChooseActivityOutput(race));
+    expectPrintingOff("log only after both");
+
+    ASSERT_NO_FATAL_FAILURE(chooseBoth("Office"));
+    activity.PrintActivityLine("three");
+    EXPECT_EQ(jobPrinters(), (Lines{"Office", "Timing Desk ", "Timing Desk ", "Office"}));
+    EXPECT_EQ(printer.jobs.back().bytes, "three\r\n");
+    EXPECT_EQ(pageBreaks(), 1);
+    EXPECT_EQ(log(), "");
 }
 
 #if defined(__linux__)
